The test for a batch left unsplit is hard to follow. It loops over Receive and SendReceive, but the body is an if/else that treats the two kinds differently, and the leftover batch is written in two places, one of them inside a branch. Two other tests each repeat the step of clearing the registry before they go on as the receiver. Please make the leftover test read as a plain sequence of events, and state the batch set-up and the change of user once each. Every existing check must stay as strict as it is now.

The leftover test wants to show two things in order: a Receive that finds an unsplit EDIBATCH splits it without asking the host, and a SendReceive that finds the same leftover also splits it and sends nothing. The present code expresses this as a loop over the two OpKind values, but the loop body tests kind at once and takes a different branch for each. The only statement the two passes really share is the call to Run, so the loop removes almost no repetition and hides the order of events.

The awkward part is how the second pass gets its input. The if branch, which belongs to Receive, ends by removing AP400 and writing EDIBATCH again, and that file is what SendReceive then meets. The set-up of one case therefore sits at the tail of the other, and a comment above the loop has to explain it. If someone swapped the two kinds in the list, SendReceive would use up the first batch, its branch would write no new one, and Receive would run without a leftover.

I want the two runs written one after the other. The Receive part keeps its five checks: one document received, AP400 holding body, EDIBATCH gone, the leftover notice shown and no session at the host. Then the test puts AP400 away, leaves a new batch and runs SendReceive, with its three checks: receive is 1, send is send_result::kNeverBegan and Sessions() is still 0. There is no branch left, and each run is prepared directly above the place where it happens.

I considered keeping the loop and making its body uniform, so that both kinds go through one full list of checks. That looks shorter, but the notice check would say little on the second pass: view_ still holds the notice of the first run unless its events are cleared in between. Clearing them would turn it into a new expectation about SendReceive, which the test does not make today. This work is about the shape of the tests, so I keep exactly the checks that exist.

Writing the runs out means that the batch is left twice, so its construction needs a single home. LeaveUnsplitBatch in the fixture takes the document name and the body, formats the header and writes EDIBATCH into the recv folder. The sender NRB0000 and the receiver stay fixed inside it, because both runs use the same ones. The comment on the field widths moves there too, but without its example size of 22, since that number belongs to one particular body and not to the helper.

The bytes must not change, because the split depends on the fixed widths. For the body "11 the bank's answer\r\n", which is 22 bytes long, the size field is 0000000022 both before and after. The document name AP400 goes through %-6.6s and becomes AP400 with one trailing space, whether it is a literal argument as now or comes from document.c_str(). The format string itself is the same, only placed on a line of its own because of the deeper indentation. The 128-byte buffer is still ample, since every text field has a precision that limits it.

The second repetition is the change of user. Two tests delete the Software key and then call As(kReceiver). The deletion matters: settings written for the sender, such as DELETECHECK, would otherwise still be there when the receiver runs, as As probably only writes the login, folder and host values. SwitchTo puts the deletion and As together under a name that states the purpose, so a later test with two users is less likely to forget the first half.

One of those two tests also clears view_.events between the deletion and As, so that its message checks look only at the receiver's run. I leave that clearing in the test and out of SwitchTo, because the other test does not do it and it concerns the recorded messages, not the user. It now comes just before SwitchTo. The order makes no difference, since deleting a registry key and writing settings do not touch the recorded events.

As itself stays as it is and does not delete anything. Tests that start with As begin from a registry the fixture has already emptied, so a deletion there would be redundant. It would also make As destructive for a test that writes a setting first and calls As afterwards. A separate name keeps the two meanings apart.

No new test is needed, because the existing ones pin what matters here. If the header came out wrong, the Receive check that AP400 equals body would fail. If the second batch were not left, SendReceive would probably contact the host, and the check on Sessions() would catch it. The steps after the leftover part remain unchanged: AP400 is put away once more and the next receive fetches the posted work, which still depends on both batches having been split.

@@ -38,6 +38,12 @@
     // Any id other than kSender is given secret2, the receiver's password.
     void As(const char* user) {
         Configure(user, user == std::string(kSender) ? "secret1" : "secret2", host_.port());
+    }
+
+    // Goes on as another user, with none of the settings made for the one before.
+    void SwitchTo(const char* user) {
+        (void)store_->DeleteKey("Software");
+        As(user);
     }
 
     // One send file with its envelope made from HEADERINFO, addressed to the receiver.
@@ -75,6 +81,17 @@
         ASSERT_EQ(wbtest::RunProgram(wbtest::EdihostProgram(), args, &out), 0) << out;
     }
 
+    // Leaves a fetched batch of one document unsplit in the receive folder. Its header has fixed
+    // widths: the body size as ten digits, the sender padded to ten, the document to six, then 001
+    // and the receiver padded to ten.
+    void LeaveUnsplitBatch(const std::string& document, const std::string& body) {
+        char head[128];
+        std::snprintf(head, sizeof head,
+                      "<<NEHEAD>>1N%010zu          %-10.10s%-6.6s001%-10.10s\r\n", body.size(),
+                      "NRB0000", document.c_str(), kReceiver);
+        WriteBytes(dir_ / "recv" / "EDIBATCH", std::string(head) + body);
+    }
+
     // Counts the host's sessions as the occurrences of "connected" in its log; ++at moves the
     // search past each match so every one is counted once.
     int Sessions() const {
@@ -121,9 +138,8 @@
     // One file window was opened, and it was opened with true.
     EXPECT_EQ(display_.fileWindows, std::vector<bool>{true});
 
-    (void)store_->DeleteKey("Software");
     view_.events.clear();
-    As(kReceiver);
+    SwitchTo(kReceiver);
     const RunOutcome got = Run(OpKind::Receive);
     EXPECT_EQ(got.receive, 2);
     EXPECT_TRUE(Said(" [2개 문서] 수신 완료되었습니다. "));
@@ -148,32 +164,22 @@
     // not send it again, so the next run splits it before anything else and does no transfer.
     As(kReceiver);
     const std::string body = "11 the bank's answer\r\n";
-    char head[128];
-    // Builds a batch header with fixed widths: the body size as ten digits, 22 here as 0000000022,
-    // the sender padded to ten, the document to six, then 001 and the receiver padded to ten.
-    std::snprintf(head, sizeof head, "<<NEHEAD>>1N%010zu          %-10.10s%-6.6s001%-10.10s\r\n",
-                  body.size(), "NRB0000", "AP400", kReceiver);
-    WriteBytes(dir_ / "recv" / "EDIBATCH", std::string(head) + body);
+    LeaveUnsplitBatch("AP400", body);
     Post("ap200", "", "new work\r\n");  // waiting at the host meanwhile
-    // Receive runs first and rewrites the leftover afterwards, so SendReceive meets the same
-    // leftover; both split it without contacting the host, and SendReceive sends nothing.
-    for (OpKind kind : {OpKind::Receive, OpKind::SendReceive}) {
-        const RunOutcome r = Run(kind);
-        if (kind == OpKind::Receive) {
-            EXPECT_EQ(r.receive, 1);
-            EXPECT_EQ(ReadBytes(dir_ / "recv" / "AP400"), body);
-            EXPECT_FALSE(fs::exists(dir_ / "recv" / "EDIBATCH"));
-            EXPECT_TRUE(Said(std::string(kLeftoverBatchNotice)));
-            EXPECT_EQ(Sessions(), 0);  // the host was not asked
-            // The split documents are the client's to apply; put them away as it would.
-            fs::remove(dir_ / "recv" / "AP400");
-            WriteBytes(dir_ / "recv" / "EDIBATCH", std::string(head) + body);
-        } else {
-            EXPECT_EQ(r.receive, 1);
-            EXPECT_EQ(r.send, send_result::kNeverBegan);  // nothing left the machine
-            EXPECT_EQ(Sessions(), 0);
-        }
-    }
+    EXPECT_EQ(Run(OpKind::Receive).receive, 1);
+    EXPECT_EQ(ReadBytes(dir_ / "recv" / "AP400"), body);
+    EXPECT_FALSE(fs::exists(dir_ / "recv" / "EDIBATCH"));
+    EXPECT_TRUE(Said(std::string(kLeftoverBatchNotice)));
+    EXPECT_EQ(Sessions(), 0);  // the host was not asked
+    // The split documents are the client's to apply; put them away as it would.
+    fs::remove(dir_ / "recv" / "AP400");
+
+    // A send-and-receive that meets such a leftover splits it too, and sends nothing.
+    LeaveUnsplitBatch("AP400", body);
+    const RunOutcome both = Run(OpKind::SendReceive);
+    EXPECT_EQ(both.receive, 1);
+    EXPECT_EQ(both.send, send_result::kNeverBegan);  // nothing left the machine
+    EXPECT_EQ(Sessions(), 0);
     // With the leftover handed on, the next receive fetches what waits at the host.
     fs::remove(dir_ / "recv" / "AP400");
     // The posted work had no document name and arrives as AP200, fetched only once no leftover
@@ -236,8 +242,7 @@
     EXPECT_EQ(fs::file_size(dir_ / "result" / "RPTEDI") % 90, 0u);
     EXPECT_GT(fs::file_size(dir_ / "result" / "RPTEDI"), 0u);
 
-    (void)store_->DeleteKey("Software");
-    As(kReceiver);
+    SwitchTo(kReceiver);
     ASSERT_EQ(Run(OpKind::Receive).receive, 1);
     EXPECT_EQ(Run(OpKind::ReceiptAll).receive, list_result::kDone);
     EXPECT_GT(fs::file_size(dir_ / "result" / "RPTRECV"), 0u);
